When one content file cannot be read, the content listing fails, and every digest computed in that pass is thrown away. Neither the hash cache given to `list_instance_content` nor the record behind `list_content` receives them, although a comment says that digests before the failed file are kept. An instance with one unreadable jar therefore hashes its other new files again on each listing. Digests that were read successfully should survive a failed listing. The listing must still fail with the error of the first unreadable file, and a jar must show its own title once it becomes readable.

The parallel pass in `list_rows` never lets one file stop the others. Whatever a read throws is stored in `p.failed`, and the remaining pending files are read anyway. By the time the loop over `pending` runs, every file that could be read has already been paid for. What matters is what that loop does with the results.

Today the loop walks `pending` in list order, appends a `HashEntry` to `fresh` for each file that needed a digest, and calls `std::rethrow_exception` at the first file with `failed` set. Its comment promises that the digests of the files before that one are kept. That is true only in the narrow sense that `fresh` holds them at the moment of the throw.

Neither caller benefits from it. In `list_instance_content`, `fresh` is a local variable, and the statement that moves its entries into `meta.hash_cache` comes after the call to `list_rows`. The exception leaves the function between the two, so `fresh` is destroyed unread. `list_content` has the same shape: its `update_instance_meta` call comes after the listing and is skipped as well. The digests of files after the failed one never even reach `fresh`.

Take an instance with three new jars, `a.jar`, `b.jar` and `c.jar`, listed in that order, where `b.jar` has no read permission. All three are pending. Under the present code, `fresh` receives the entry for `a.jar`, the loop rethrows the error of `b.jar`, and the hash cache ends up with no new entry. The next listing starts from the same state, so it hashes `a.jar` and `c.jar` again and then fails in the same way. With a large mods folder, that is the full cost of a first listing every time, for as long as the bad file is there.

The cause is that the failure travels as an exception while the useful results travel through an out parameter, and the callers only look at that parameter on the success path. I want both to come back together. `list_rows` will return a small struct, `ListedRows`, with the rows, the fresh hash cache entries and an `std::exception_ptr` for the first failure. Each caller then keeps the digests first and rethrows afterwards.

A narrower alternative is to leave the throw where it is and have both callers catch, store `fresh` and throw again. That would make the comment true, but it would still drop `c.jar`, because the loop stops at `b.jar`. It would also leave the contract of `list_rows` resting on an out parameter that is half filled after a throw, which is exactly the arrangement that misled the callers in the first place. Returning the error as a value makes it hard to overlook.

The loop therefore has to continue past a failure. For a failed entry it records the exception in `out.failed` only if nothing is there yet, and moves on. Since `pending` is in list order, the reported error is still that of the first failed file, exactly the one rethrown today. With the three jars above, `fresh` now holds `a.jar` and `c.jar`, both reach the hash cache, and the caller still gets the error of `b.jar`. A second listing then has only `b.jar` left to hash, provided the other two are unchanged.

Continuing has a consequence for the titles that needs care. When `titles` is given, the block after the loop rebuilds the list of known titles, and on a failure `list_content` will now reach `keep_titles`, which it does not today. A jar that failed while its title was wanted still carries its file name as the row's title and has an empty version. The `own` test would read that as a jar without a title and store an empty `JarTitle` at the jar's current stamp.

That would be a new bug. `JarStamp` holds only size and modification time, and restoring read permission changes neither. For `b.jar`, the next listing would find the remembered empty title at a matching stamp, and would probably show `b.jar` instead of the mod's name until the file changed or the memory was dropped. So I collect the rows of failed entries that wanted a title in `untitled`, and skip them when the titles are rebuilt. The indices are appended in ascending order, because each pending entry takes the row number current when it is made, so `std::binary_search` is enough.

A failed entry that did not want a title is a different case. Its title was already known and only its digest is missing, so its row holds the right text and may stay in the remembered titles. That is why the check looks at `p.title` and not merely at the failure. Titles of the jars that were read are kept too, which is a small gain: at present `known_before.swap(*titles)` empties the caller's list, and the exception then skips `keep_titles`.

In `list_content`, saving the digests can fail by itself, for example on a full disk. If the listing succeeded, that error has to come out as it does now. If the listing already failed, the unreadable file is the cause the player can act on, and the header promises that error. So I wrap the saving step in a `try` and let its exception through only when `listing.failed` is empty. When both go wrong, the digests are lost and the file's error is reported, which is no worse than today.

The writing itself stays as it is: `update_instance_meta` applies the entries to the record as it is at that moment, and `record_for_listing` parses it again straight away. A listing that fails repeatedly does not keep rewriting the record, because once the readable files are cached `fresh` is normally empty and the step is skipped. What callers may notice is that a failed call can now add valid entries to `meta.hash_cache`, or to the record on disk. Each entry carries the size and modification time it was taken at, so it is as trustworthy as one from a successful listing.

On a failure the rows are still sorted and placed in the struct, but both callers rethrow before returning them, so nobody receives a partial list. I prefer that to a second exit from `list_rows`, since the sort costs little next to the reads. The signatures of `list_instance_content` and `list_content` are untouched, so the identification, update and friends code compiles as before and gets the same rows on success.

Tests should cover three things. With a readable jar on each side of an unreadable one, both public functions must throw the unreadable file's error while the two other digests are present, in `meta` for one and in the record on disk for the other. After the permission is restored with the modification time unchanged, `list_content` on the same cache must show the jar's own title, not its file name. With two unreadable files, the error must name the first in folder order. The permission cases need to be skipped when the tests run as root, because root can read the file anyway.

@@ -100,12 +100,21 @@
   return row;
 }
 
-// The listing over a record it only reads; the hash cache entries it
-// computed go to `fresh`, in list order. Given `titles`, the titles the last
-// listing of this folder took are reused and these replace them.
-std::vector<ContentEntry> list_rows(ModMetadataCache& cache, const fs::path& instance_dir, const InstanceMeta& meta,
-                                    asio::thread_pool* pool, std::vector<std::pair<std::string, HashEntry>>& fresh,
-                                    KnownTitles* titles = nullptr) {
+// What one listing found. The first file, in list order, that could not be
+// read leaves its error in `failed`; `fresh` still holds the digests of the
+// files that were read, for the caller to keep before it passes the error on.
+struct ListedRows {
+  std::vector<ContentEntry> rows;  // by title; not to be shown when `failed` is set
+  std::vector<std::pair<std::string, HashEntry>> fresh;  // the hash cache entries computed, in list order
+  std::exception_ptr failed;
+};
+
+// The listing over a record it only reads; a file that cannot be read is
+// told in the result, not thrown. Given `titles`, the titles the last
+// listing of this folder took are reused and these replace them, less those
+// of the jars that could not be read for theirs.
+ListedRows list_rows(ModMetadataCache& cache, const fs::path& instance_dir, const InstanceMeta& meta,
+                     asio::thread_pool* pool, KnownTitles* titles = nullptr) {
   KnownTitles known_before;
   if (titles) known_before.swap(*titles);
   std::size_t known_at = 0;
@@ -263,13 +272,20 @@
       p.failed = std::current_exception();
     }
   });
-  // In list order: the first file that failed fails the listing, with the
-  // digests of the files before it kept.
+  // In list order: the first file that failed gives the listing its error.
+  // The files after it are settled all the same, so that the next listing
+  // has only the failed ones to read again.
+  ListedRows out;
+  std::vector<std::size_t> untitled;  // the rows of jars that failed before their title was read, ascending
   for (Pending& p : pending) {
-    if (p.failed) std::rethrow_exception(p.failed);
+    if (p.failed) {
+      if (!out.failed) out.failed = p.failed;
+      if (p.title) untitled.push_back(p.row);
+      continue;
+    }
     ContentEntry& row = rows[p.row];
     if (!p.key.empty()) {
-      fresh.emplace_back(p.key, HashEntry{row.size, whole_ms(p.stamp.mtime_ns), p.sha1});
+      out.fresh.emplace_back(p.key, HashEntry{row.size, whole_ms(p.stamp.mtime_ns), p.sha1});
       row.sha1 = std::move(p.sha1);
     }
     if (p.found.title) {
@@ -281,6 +297,10 @@
   if (titles) {
     titles->reserve(jar_titled.size());
     for (JarTitled& t : jar_titled) {
+      // Its row still shows the file name. Remembered at this stamp as a jar
+      // without a title, it would stay so once the jar can be read: a change
+      // of permissions leaves size and modification time as they were.
+      if (std::binary_search(untitled.begin(), untitled.end(), t.row)) continue;
       const ContentEntry& row = rows[t.row];
       // A row titled by its file name shows the same as a jar without a title.
       const bool own = row.title != base_name(row.file) || !row.version.empty();
@@ -293,20 +313,21 @@
   for (std::size_t i = 0; i < rows.size(); ++i) order.emplace_back(text::to_lower(rows[i].title), i);
   std::stable_sort(order.begin(), order.end(),
                    [](const auto& a, const auto& b) { return text::compare_bytes(a.first, b.first) < 0; });
-  std::vector<ContentEntry> sorted;
-  sorted.reserve(rows.size());
-  for (const auto& [lower, i] : order) sorted.push_back(std::move(rows[i]));
-  return sorted;
+  out.rows.reserve(rows.size());
+  for (const auto& [lower, i] : order) out.rows.push_back(std::move(rows[i]));
+  return out;
 }
 
 }  // namespace
 
 std::vector<ContentEntry> list_instance_content(ModMetadataCache& cache, const fs::path& instance_dir,
                                                 InstanceMeta& meta, asio::thread_pool* pool) {
-  std::vector<std::pair<std::string, HashEntry>> fresh;
-  std::vector<ContentEntry> rows = list_rows(cache, instance_dir, meta, pool, fresh);
-  for (auto& [key, entry] : fresh) meta.hash_cache[key] = std::move(entry);
-  return rows;
+  ListedRows listing = list_rows(cache, instance_dir, meta, pool);
+  // Before the error of an unreadable file goes on: the digests of the
+  // others hold whether or not the listing does.
+  for (auto& [key, entry] : listing.fresh) meta.hash_cache[key] = std::move(entry);
+  if (listing.failed) std::rethrow_exception(listing.failed);
+  return std::move(listing.rows);
 }
 
 namespace {
@@ -373,19 +394,26 @@
                                        const fs::path& data_root, std::string_view id, asio::thread_pool* pool) {
   const fs::path folder = files::instance_dir(data_root, id);
   const std::shared_ptr<const InstanceMeta> meta = record_for_listing(cache.table(), locks, folder, id);
-  std::vector<std::pair<std::string, HashEntry>> fresh;
   KnownTitles titles = take_titles(cache.table(), folder);
-  std::vector<ContentEntry> rows = list_rows(cache, folder, *meta, pool, fresh, &titles);
+  ListedRows listing = list_rows(cache, folder, *meta, pool, &titles);
   keep_titles(cache.table(), folder, std::move(titles));
-  if (!fresh.empty()) {
-    instance::update_instance_meta(locks, data_root, id, [&](InstanceMeta& now) {
-      for (const auto& [key, entry] : fresh) now.hash_cache[key] = entry;
-    });
-    // Parsed now, while reading the digests took far longer: the next
-    // listing finds the record as written.
-    (void)record_for_listing(cache.table(), locks, folder, id);
-  }
-  return rows;
+  // Written also when a file could not be read, so that the others are not
+  // read again by every listing until that file is mended.
+  if (!listing.fresh.empty()) {
+    try {
+      instance::update_instance_meta(locks, data_root, id, [&](InstanceMeta& now) {
+        for (const auto& [key, entry] : listing.fresh) now.hash_cache[key] = entry;
+      });
+      // Parsed now, while reading the digests took far longer: the next
+      // listing finds the record as written.
+      (void)record_for_listing(cache.table(), locks, folder, id);
+    } catch (...) {
+      // A listing that failed already tells of its file, not of the record.
+      if (!listing.failed) throw;
+    }
+  }
+  if (listing.failed) std::rethrow_exception(listing.failed);
+  return std::move(listing.rows);
 }
 
 void set_frozen_key(instance::RecordLocks& locks, const fs::path& data_root, std::string_view id,
